The demo riff is picked like a machine: every stroke is a downstroke, struck equally hard and at the same place on the string. Chords and single notes differ in level, but an accented chug and a filler chug do not. Effects that respond to playing dynamics therefore get little to respond to. Give the riff a player's right hand: accented strokes, plainer downstrokes, and lighter upstrokes that cross a chord from its highest string down. Softer strokes should also sound darker. Notes, timing of the beats, riff length and repeatability must stay as they are.

The riff exists so that an effect can be demonstrated without an audio file, and the header promises something close to a dry pickup signal. What reaches AddPluck today is less than that. The amplitude has exactly two values, 0.6 per string for a chord and 1.0 for a single note, and the choice depends only on whether note.keys[1] is set. Nothing in the Note table says how a note is struck.

The direction is fixed as well. The string loop runs from index 0 upwards and delays each string by kStrumGap, which its own comment describes as the gap of a downstroke. Since the keys of each chord in kRiff are written from low to high, every chord rolls from the root upwards. A guitarist playing eighths at this tempo would probably alternate at least some of them.

The tone of the attack is tied to muting alone. The smoothing coefficient comes from 1500 Hz for a muted pluck and 5000 Hz for an open one, and pickOffset is always 0.13 of the delay line. Scaling the amplitude alone would therefore give quieter copies of the same attack. A light stroke on a real string is also duller, and a distortion or an envelope filter makes that difference plain.

I want a stroke to be a small set of values that a note refers to. Stroke holds the direction, the gap between strings, the strength, the fade from one string to the next and the pick position. Three constants cover what this riff needs: kAccent, kDown and kUp. Each row of kRiff then names one of them, so the picking can be read beside the notes.

The obvious alternative is to derive the stroke from the position, with even eighths down and odd eighths up. That does not suit this riff, because the G5 chord at eighth 3 and the D5 chord at eighth 11 are off-beat and should be accented downstrokes. Another way is to vary the strength randomly through the Noise generator. It would stay repeatable, but the accents would land anywhere, and musical accents are the point. Writing the stroke into the table is longer but says exactly what is played.

kAccent keeps the values in use now: kStrumGap between strings, full strength, no fade and position 0.13. Accents thus define the top of the range, and the other strokes sit below it. kDown uses strength 0.85 with the same gap and position. kUp uses strength 0.75, a quicker gap of 0.005 seconds, a fade of 0.9 per string and position 0.16. I keep the range moderate because a muted chug already decays quickly, and very light chugs would leave near-holes in the riff.

AddPluck needs two more inputs for this, the strength and the pick position, and it already takes eight parameters, several of them doubles or sizes in a row. Ten loose arguments would be easy to swap by mistake. I therefore gather what belongs to one string into a Pluck struct and pass it beside the output, the rate and the noise. That touches several lines in the function, but in the delay loop it is only a change of where held and start are read from.

Inside AddPluck the strength multiplies the lowpass frequency, so a full-strength stroke keeps 1500 or 5000 Hz and anything softer gets less. The amplitude arrives with the strength already applied by the caller. The two effects add up, because a lower cutoff also takes energy out of the noise burst. This is why an upstroke at 0.75 comes out somewhat quieter than that factor alone suggests.

Take the muted chug at eighth 1, which becomes an upstroke. At 44100 samples per second an eighth is 9450 samples. Under the present lines key 40 starts at sample 9450, key 47 at 9803 and key 52 at 10156, each with amplitude 0.6 and a 1500 Hz lowpass. Under the new lines key 52 starts at 9450, key 47 about 220 samples later and key 40 at 9891. Their amplitudes are 0.45, 0.405 and 0.3645, and the lowpass falls from 1125 Hz on the first string to about 911 Hz on the last.

A single note shows the tone without the strum. Key 55 at eighth 17 now has amplitude 1.0 and a 5000 Hz lowpass, just like key 52 before it. As an upstroke it gets amplitude 0.75 and 3750 Hz. Its delay line at 44100 is 224 samples long, so pickOffset moves from 30 to 36, which shifts the harmonics cancelled by the pick.

Reversing the strings needs the number of strings before the loop starts, because the present loop discovers it by running into a zero key. Counting the leading non-zero keys first keeps that rule. For a single note the count is 1, so an upstroke picks index 0 just as a downstroke does. The gap and the fade have no effect there, since the first string struck has no delay and the full strength of the stroke.

The end of the note does not depend on the stroke. The held time is still measured from each string's own begin to the shared end, so all strings of a chord are damped together. The largest delay of an upstroke is 0.010 seconds against 0.016 for a downstroke, so no held time becomes shorter than the shortest one a chord of the same length has now. Riff length and note starts are untouched, which matters because the tests bound the size and locate eighths from GuitarRiffSeconds.

The samples do change, and anyone comparing rendered output with an older render will notice. Even accented notes after the first upstroke will probably differ in detail, since strings struck in another order presumably draw different parts of the noise sequence. The result remains deterministic, because the strokes are constants and the generator is passed along as before. The level promised by the header should hold as long as the peak is still scaled after all the notes are added, which I have to confirm when I run the existing tests.

A test worth adding would compare the energy of the eighth at 16 with that at 17, where an accent is followed by an upstroke, and expect the accent to be louder. It should use a window that skips the very start, where the release of the previous note still sounds. A second check could look for key 52 ahead of key 40 in the opening milliseconds of eighth 1. The existing checks for equal output on repeated calls and for the size bounds already cover what has to stay fixed.

@@ -11,24 +11,42 @@
 constexpr double kRelease = 0.12;              // a damped string dies away in this
 constexpr double kPeak = 0.5;
 
+// One way of striking the strings.
+struct Stroke {
+    bool up;         // from the highest string to the lowest
+    double gap;      // seconds between strings
+    double strength; // on the first string, 1 for the hardest
+    double fade;     // share of the strength kept from one string to the next
+    double position; // of the pick, as a fraction of the string from the bridge
+};
+constexpr Stroke kAccent = {false, kStrumGap, 1.0, 1.0, 0.13};
+constexpr Stroke kDown = {false, kStrumGap, 0.85, 1.0, 0.13};
+constexpr Stroke kUp = {true, 0.005, 0.75, 0.9, 0.16};
+
 struct Note {
     double start;  // in eighths
     double length; // in eighths
     int keys[3];   // MIDI note numbers, 0 for none
     bool muted;
+    Stroke stroke;
 };
 
 // E minor: chugs on E5 answered by G5 and A5, then D5 C5 B5, a pentatonic run, and E5 to close.
+// Upstrokes fall on off-beat eighths only; an accent is always a downstroke.
 constexpr Note kRiff[] = {
-    {0, 1, {40, 47, 52}, true},   {1, 1, {40, 47, 52}, true},   {2, 1, {40, 47, 52}, true},
-    {3, 1, {43, 50, 55}, false},  {4, 1, {40, 47, 52}, true},   {5, 1, {40, 47, 52}, true},
-    {6, 2, {45, 52, 57}, false},  {8, 1, {40, 47, 52}, true},   {9, 1, {40, 47, 52}, true},
-    {10, 1, {40, 47, 52}, true},  {11, 1, {50, 57, 62}, false}, {12, 1, {48, 55, 60}, false},
-    {13, 1, {47, 54, 59}, false}, {14, 2, {40, 47, 52}, false}, {16, 1, {52, 0, 0}, false},
-    {17, 1, {55, 0, 0}, false},   {18, 1, {57, 0, 0}, false},   {19, 1, {59, 0, 0}, false},
-    {20, 1, {62, 0, 0}, false},   {21, 1, {59, 0, 0}, false},   {22, 1, {57, 0, 0}, false},
-    {23, 1, {55, 0, 0}, false},   {24, 3, {52, 0, 0}, false},   {27, 1, {40, 47, 52}, true},
-    {28, 4, {40, 47, 52}, false},
+    {0, 1, {40, 47, 52}, true, kAccent},   {1, 1, {40, 47, 52}, true, kUp},
+    {2, 1, {40, 47, 52}, true, kDown},     {3, 1, {43, 50, 55}, false, kAccent},
+    {4, 1, {40, 47, 52}, true, kDown},     {5, 1, {40, 47, 52}, true, kUp},
+    {6, 2, {45, 52, 57}, false, kAccent},  {8, 1, {40, 47, 52}, true, kAccent},
+    {9, 1, {40, 47, 52}, true, kUp},       {10, 1, {40, 47, 52}, true, kDown},
+    {11, 1, {50, 57, 62}, false, kAccent}, {12, 1, {48, 55, 60}, false, kDown},
+    {13, 1, {47, 54, 59}, false, kDown},   {14, 2, {40, 47, 52}, false, kAccent},
+    {16, 1, {52, 0, 0}, false, kAccent},   {17, 1, {55, 0, 0}, false, kUp},
+    {18, 1, {57, 0, 0}, false, kDown},     {19, 1, {59, 0, 0}, false, kUp},
+    {20, 1, {62, 0, 0}, false, kAccent},   {21, 1, {59, 0, 0}, false, kUp},
+    {22, 1, {57, 0, 0}, false, kDown},     {23, 1, {55, 0, 0}, false, kUp},
+    {24, 3, {52, 0, 0}, false, kAccent},   {27, 1, {40, 47, 52}, true, kUp},
+    {28, 4, {40, 47, 52}, false, kAccent},
 };
 constexpr double kRiffEighths = 32.0;
 
@@ -43,6 +61,17 @@
     }
 };
 
+// One string struck once.
+struct Pluck {
+    double frequency;
+    std::size_t start; // in samples
+    std::size_t held;  // in samples, until the string is damped
+    double amplitude;
+    double strength; // of the pick on this string, 1 for the hardest
+    double position; // of the pick, as a fraction of the string from the bridge
+    bool muted;
+};
+
 double KeyFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
@@ -55,17 +84,17 @@
 // One plucked string added into out: a burst of noise shaped by the pick, circulating in a delay
 // line of one period whose two-point average takes the highs away as a real string does; a
 // first-order allpass tunes the fractional part of the period.
-void AddPluck(std::vector<double>& out, int rate, double frequency, std::size_t start,
-              std::size_t held, double amplitude, bool muted, Noise& noise) {
-    const double period = rate / frequency;
+void AddPluck(std::vector<double>& out, int rate, const Pluck& pluck, Noise& noise) {
+    const double period = rate / pluck.frequency;
     const int length = int(std::floor(period - 0.6));
     const double fraction = period - 0.5 - length;
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    const double ringing = LoopGain(frequency, muted ? 0.3 : 2.5);
-    const double damped = LoopGain(frequency, kRelease / 3.0);
-    // A muted pluck is darker: its burst goes through a lower lowpass.
-    const double smoothing = std::exp(-2.0 * M_PI * (muted ? 1500.0 : 5000.0) / rate);
-    const int pickOffset = int(length * 0.13) + 1;
+    const double ringing = LoopGain(pluck.frequency, pluck.muted ? 0.3 : 2.5);
+    const double damped = LoopGain(pluck.frequency, kRelease / 3.0);
+    // A muted or a softer pluck is darker: its burst goes through a lower lowpass.
+    const double cutoff = (pluck.muted ? 1500.0 : 5000.0) * pluck.strength;
+    const double smoothing = std::exp(-2.0 * M_PI * cutoff / rate);
+    const int pickOffset = int(length * pluck.position) + 1;
 
     std::vector<double> burst(std::size_t(length), 0.0);
     double smoothed = 0.0;
@@ -78,23 +107,23 @@
         // Picking away from the bridge cancels the harmonics with a node at the pick.
         const double picked =
             burst[std::size_t(i)] - (i >= pickOffset ? burst[std::size_t(i - pickOffset)] : 0.0);
-        line[std::size_t(i)] = amplitude * picked;
+        line[std::size_t(i)] = pluck.amplitude * picked;
     }
 
-    const std::size_t total = held + std::size_t(kRelease * rate);
+    const std::size_t total = pluck.held + std::size_t(kRelease * rate);
     std::size_t position = 0;
     double previous = 0.0;
     double allpassIn = 0.0;
     double allpassOut = 0.0;
-    for (std::size_t n = 0; n < total && start + n < out.size(); ++n) {
+    for (std::size_t n = 0; n < total && pluck.start + n < out.size(); ++n) {
         const double delayed = line[position];
         const double averaged = 0.5 * (delayed + previous);
         previous = delayed;
         const double tuned = allpass * averaged + allpassIn - allpass * allpassOut;
         allpassIn = averaged;
         allpassOut = tuned;
-        const double fed = (n < held ? ringing : damped) * tuned;
-        out[start + n] += delayed;
+        const double fed = (n < pluck.held ? ringing : damped) * tuned;
+        out[pluck.start + n] += delayed;
         line[position] = fed;
         position = position + 1 == std::size_t(length) ? 0 : position + 1;
     }
@@ -112,14 +141,26 @@
     Noise noise;
     for (const Note& note : kRiff) {
         const double end = (note.start + note.length) * kEighth - (note.muted ? 0.01 : 0.0);
-        for (int string = 0; string < 3 && note.keys[string]; ++string) {
-            const double begin = note.start * kEighth + string * kStrumGap;
-            const std::size_t start = std::size_t(std::lround(begin * sampleRate));
-            const std::size_t held = std::size_t(std::lround((end - begin) * sampleRate));
-            // Chords are played a little softer per string than single notes.
-            const double amplitude = note.keys[1] ? 0.6 : 1.0;
-            AddPluck(riff, sampleRate, KeyFrequency(note.keys[string]), start, held, amplitude,
-                     note.muted, noise);
+        int strings = 0;
+        while (strings < 3 && note.keys[strings]) {
+            ++strings;
+        }
+        double strength = note.stroke.strength;
+        for (int struck = 0; struck < strings; ++struck) {
+            // The keys go from low to high, so an upstroke takes them from the end.
+            const int string = note.stroke.up ? strings - 1 - struck : struck;
+            const double begin = note.start * kEighth + struck * note.stroke.gap;
+            Pluck pluck;
+            pluck.frequency = KeyFrequency(note.keys[string]);
+            pluck.start = std::size_t(std::lround(begin * sampleRate));
+            pluck.held = std::size_t(std::lround((end - begin) * sampleRate));
+            // The same stroke is a little softer per string on a chord than on a single note.
+            pluck.amplitude = (note.keys[1] ? 0.6 : 1.0) * strength;
+            pluck.strength = strength;
+            pluck.position = note.stroke.position;
+            pluck.muted = note.muted;
+            AddPluck(riff, sampleRate, pluck, noise);
+            strength *= note.stroke.fade;
         }
     }
     double peak = 0.0;
